The password dialog tests start a connection attempt and look up the open dialog in two places: the fixture's set-up and the loop over the key cases. The loop's copy refreshes the entry alone, so the fixture's other dialog pointers go stale after a reopening. Opening the dialog should be written once and leave every dialog pointer of the fixture valid, with the tested outcomes unchanged.

SetUp calls connectDevice with a callback that appends to codes, waits until Navigator reports one dialog, and then fills dialog, entry, sure and cancel. The loop over the key cases needs the same thing whenever first is false, so it repeats the connectDevice call and the wait. After that it fetches entry again, but leaves dialog, sure and cancel alone. The two copies already differ, and a change to how an attempt is started or how the dialog is recognised has to be made in both.

The second pass through the loop shows the effect. Under the present lines entry points into the new dialog, while dialog, sure and cancel still hold the addresses of the widgets SetUp found, which went away with the first dialog. Nothing in the lines that follow the reopening uses those three, so this is a trap rather than a failure: a case that clicked sure there would use a dangling pointer. With a shared openDialog in the fixture, all four pointers refer to the new dialog after the second pass reopens it. The loop also calls findChild on topDialog() without checking it for null first, whereas SetUp asserts dialog before using it. The shared function keeps the stricter form.

I make it a member function of the fixture because it works on device, codes and the four pointers, which are all fixture members. It clears codes just before connectDevice, as the loop does today. In SetUp that has no effect, because codes is still empty there. Releasing the device and clearing the stored secrets stay in the loop, since they undo the previous case and SetUp has nothing to undo. Moving them into openDialog would hide from the reader why a later attempt asks for the password again.

The point that needs care is how a failed ASSERT_TRUE behaves. It returns only from the function that contains it, so a failure inside openDialog would let the loop carry on and call setText on a bad entry. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. I state this rule in the comment on openDialog, because a future caller could easily miss it.

The outcomes the tests check stay as they are, and the existing key cases already exercise the reopening, so I see no need for a separate test. The one difference is slightly stricter: if a reopened dialog had its passwordEntry but no cancelButton, the present loop would go on typing, while the new one stops at the assertion on entry, sure and cancel. SetUp already demands all three of the first dialog, and reopening goes through the same prompt, so this assertion should hold for later dialogs too.

@@ -43,8 +43,19 @@
         // Installed before connectDevice, which needs the prompt because no password is stored
         // yet.
         device->setPasswordPrompt(PasswordDialog::prompt(home));
-        // Collects the result of each attempt. As long as codes is empty, the attempt is still
+        openDialog();
+    }
+    // Navigator outlives the fixture, so it must let go of the host widget before that is
+    // destroyed.
+    void TearDown() override { Navigator::instance().setHost(nullptr); }
+
+    // Starts an attempt that has to ask for the password and points dialog, entry, sure and cancel
+    // at the dialog it opens. A failed assertion only leaves this function, so a test that calls it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
+        // Collects the result of this attempt. As long as codes is empty, the attempt is still
         // waiting.
+        codes.clear();
         device->connectDevice([this](int code) { codes.push_back(code); });
         ASSERT_TRUE(waitUntil([] { return Navigator::instance().dialogCount() == 1; }));
         dialog = Navigator::instance().topDialog();
@@ -54,9 +65,6 @@
         cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         ASSERT_TRUE(entry && sure && cancel);
     }
-    // Navigator outlives the fixture, so it must let go of the host widget before that is
-    // destroyed.
-    void TearDown() override { Navigator::instance().setHost(nullptr); }
 
     FakePlatform platform;
     QWidget host;
@@ -120,13 +128,7 @@
         if (!first) {
             device->release();
             platform.secrets->values.clear();  // so the next attempt asks again
-            codes.clear();
-            device->connectDevice([this](int code) { codes.push_back(code); });
-            ASSERT_TRUE(waitUntil([] { return Navigator::instance().dialogCount() == 1; }));
-            // The former entry went away with its dialog, so the pointer is fetched again from the
-            // new one.
-            entry = Navigator::instance().topDialog()->findChild<QLineEdit*>(QStringLiteral("passwordEntry"));
-            ASSERT_TRUE(entry);
+            ASSERT_NO_FATAL_FAILURE(openDialog());
         }
         first = false;
         entry->setText(c.typed);
